In the UTF-7 decoder, the rules for which bytes are base64 characters and what each is worth are written twice: once as a range test and once as a nested conditional that gives meaningless values for bytes outside the alphabet. The second is safe only if the first was called before it. State the alphabet once, in a readable form that cannot yield a value for a non-base64 byte. Decoding results and errors must stay the same.

The base64 alphabet that UTF-7 uses is currently spelled out in two helpers. `is_base64` lists the three ranges plus '+' and '/', and `from_base64` goes through the same ranges again in one chain of nested conditionals to get the six-bit value. The two have to agree, but nothing ties them together. `from_base64` also leaves out the upper bounds for letters and treats anything unmatched as '/', so it is correct only for bytes that `is_base64` has already accepted. Its own comment has to warn about this.

Concretely, `from_base64('-')` gives 63, the value of '/', and `from_base64('[')` gives 26, the value of 'a'. Neither reaches the output today, because the shift branch of `decode_utf7` tests `is_base64(ch)` first. Still, the reader has to check that precondition at the call and work out the precedence of the chain to trust it. I want one function that answers both questions, so that a byte outside the alphabet has no value at all.

I make that function return `std::optional<unsigned>`, with one plain `if` per range and `std::nullopt` at the end. I could keep both helpers and only unfold the conditional into `if` statements, but the duplicated ranges and the calling rule would remain. A sentinel such as 64 or -1 would also work, but a caller could forget to compare against it and shift it into `buffer`. A lookup table would be fast, but it is harder to check by eye than five short conditions. I include `<optional>` directly, since this code now names the type itself.

The one trap is 'A', whose value is 0. The shift branch must test whether the optional holds something, not whether the number is nonzero, and `if (const auto value = base64_value(ch))` does exactly that. For "+AGE-", the characters give 0, 6 and 4 under both forms. Together they make 18 bits, whose upper 16 are 0x0061, so the text is "a" with two zero bits left over. The check right after a '+' needs only presence, so `!base64_value(...)` is enough there. For "+!" it still fails with "ill-formed sequence", as `!is_base64(...)` does now.

Both helpers sit in the unnamed namespace, so no other source file can depend on them, and the signature of `decode_utf7` does not move. A test should go through the decoder: shifts that use the first and last character of each range, as well as '+' and '/', should pin the values. The bytes just outside the ranges, '@', '[', '`', '{' and ':', placed directly after a '+', should each raise the ill-formed error. "+AGE-" is worth keeping as its own case because it starts with the zero value.

@@ -1,5 +1,6 @@
 // UTF-8, UTF-16, UTF-32 and UTF-7 decoding as Python's codecs decode.
 #include <algorithm>
+#include <optional>
 
 #include "support/core/byte_order.hpp"
 #include "support/codec/detail/codec.hpp"
@@ -14,13 +15,15 @@
     return big ? load_be16(b.data() + i) : load_le16(b.data() + i);
 }
 
-bool is_base64(unsigned c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
-// Gives the six-bit value of a character that is_base64 accepts. Other characters fall through to
-// 63 or a wrong value, so it is called only after that check.
-unsigned from_base64(unsigned c) {
-    return c >= 'a' ? c - 'a' + 26 : c >= 'A' ? c - 'A' : c >= '0' && c <= '9' ? c - '0' + 52 : c == '+' ? 62 : 63;
+// Gives the six-bit value of a base64 character, and nothing for any other byte. 'A' has the
+// value 0, so callers test whether there is a value, not whether it is nonzero.
+std::optional<unsigned> base64_value(unsigned c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,8 +102,8 @@
     while (s < n) {
         const unsigned ch = static_cast<unsigned char>(buf[s]);
         if (in_shift) {
-            if (is_base64(ch)) {
-                buffer = (buffer << 6) | from_base64(ch);
+            if (const auto value = base64_value(ch)) {
+                buffer = (buffer << 6) | *value;
                 bits += 6;
                 ++s;
                 // Every 16 bits gathered make one UTF-16 unit. The leftover low bits stay in
@@ -146,7 +149,7 @@
             if (s < n && buf[s] == '-') {
                 ++s;
                 out.push_back('+');
-            } else if (s < n && !is_base64(static_cast<unsigned char>(buf[s]))) {
+            } else if (s < n && !base64_value(static_cast<unsigned char>(buf[s]))) {
                 fail("utf7", buf, start, s + 1, "ill-formed sequence");
             } else {
                 in_shift = true;
